The import page benchmark reports one number for GUI stalls, the longest gap of a whole run. It does not say whether the scan, the import or the repaint afterwards caused that gap, or how often the 100 ms target was missed. It can also miss a stall at the very end of an import run, because measuring stops when the run ends. Please report stalls separately for these parts of the work, with the number over the target, for the import rounds and the drop test. The end of a run must be covered. Keep the existing result lines and timings.

GuiRun and DropStallMs both measure stalls by hand. Each sets up a QTimer with a 10 ms interval and a QElapsedTimer named sinceTick, and on each timeout it takes the maximum of the previous longest gap and sinceTick.restart(). What comes out is a single qint64. For a figure with a target of at most 100 ms, that is enough to say that something is wrong, but not where to look.

The import run has two very different halves. Until scanFinished, the page receives scanned rows and puts them on the list. From StartOrStop on, it follows a worker, shows progress and adds log lines. A 150 ms stall in the first half and a 150 ms stall in the second half have different causes, yet both appear as the same "longest stall 150 ms". A single 150 ms stall and twenty of them also look the same, although the user would notice the difference.

There is also a hole in the measurement itself. In GuiRun the gap is recorded only when the ticker fires. When runEnded arrives, the loop quits, the seconds and processor time are read, and the function returns. The time since the last tick is never looked at, and nothing guarantees another timeout before loop.exec() returns.

The end of a run is a likely place for a stall. The page notices the end with a timer on the GUI thread, and clearing the session's running flag announces the run's changes to the views in one go. The page probably does most of that work before it emits runEnded. That is the stretch the present code can drop.

Suppose the longest recorded gap so far is 40 ms, and the handler that finishes the run then blocks the GUI thread until runEnded, 145 ms after the last tick. If no timeout comes in before the loop returns, the present code reports 40 ms and the target appears to be met. With the final gap included, the same run reports at least 145 ms, with one stall over the target in the import phase.

DropStallMs is more careful: after scanFinished it runs the loop for another 50 ms so that the listed rows are laid out and painted. I want the import run to do the same, so that both measurements cover the repaint after their last step. I put this in a small helper, Settle, which both functions call. It marks the start of a settling phase and then runs the loop for the same 50 ms.

The throughput must not suffer from that extra wait. In GuiRun I leave the reading of figures.seconds and guiThreadCpuSeconds directly after the first loop.exec(), and settle only afterwards. The ratio to the CLI is therefore computed from the same interval as now. In the drop test the listed time already includes the 50 ms, and I leave that reading after the settling so its meaning does not change.

For the measuring I prefer one StallMeter class to extending the two hand-written tickers. Both places need the same timer, the same phase handling and the same closing step, and two copies of that would drift apart. The meter owns the ticker and the elapsed timer. It is told when a phase begins, and its Stop takes the time since the last tick as a final gap before it returns the figures.

The delicate point is a gap that spans a phase change. The obvious implementation closes the gap when the phase changes and starts a new one, but that understates the stall. If the GUI thread is busy for 60 ms up to scanFinished and StartOrStop then takes 70 ms without returning to the loop, the window is frozen for 130 ms. Split at the boundary, the result would be 60 ms and 70 ms, both within the target. The present code reports 130 ms for this case, and the new figures must not be weaker than that.

So I never divide a gap. The meter remembers which phase took the longest part of the current gap, and on the next tick it charges the whole gap to that phase. In this example the import phase gets 130 ms and one stall over the target. When two parts are equally long, the later phase gets the gap, which is an arbitrary but fixed choice. Because every gap goes to exactly one phase, the maximum over the phases is the longest stall overall, and the existing line can be derived from it.

I considered a fourth phase for the finishing work, starting when the session sends importRunningChanged with false. How much of that work happens before or after the signal depends on the page's internals, so the label could mislead. The finishing work up to runEnded belongs to the run, and counting it as import is easy to explain. Settling then means only what follows the last step.

For output, I keep the round line, the "longest gui stall" line and the drop line in their present wording, since scripts may look for them. The phase figures go on lines of their own. In the final summary and in the drop test, I print them before the existing line, so the last line of the output remains the one it is today. A phase that received no gap is left out, which keeps an import figure off the drop line. Over the rounds, the longest gaps are combined by maximum and the counts are added, because a stall in any round matters.

The count uses a strict comparison: the target is at most 100 ms, so a gap of exactly 100 ms meets it and 101 ms does not. The measured gaps still include the ticker's own interval, as they do today, so an idle loop shows gaps of about 10 ms. I see no reason to subtract that, because it would make new figures incomparable with earlier ones.

This is a benchmark, so I would not tie a check to its timings. What is worth pinning down is how gaps are attributed. A 60 ms block before a phase change and a 70 ms block after it, without a return to the loop, should give one gap of at least 130 ms in the later phase and none of that length in the earlier one. A block just before Stop should appear in the figures even when the ticker had no chance to fire. In the output, the largest phase value on the summary line should equal the "longest gui stall" value that follows it.

@@ -1,7 +1,9 @@
 // Imports a generated folder of synthetic FB2 books (standard import, no ZIP) twice: with
 // `libravon-cli import` in a process of its own, and through the Import page offscreen (drop the
 // folder, wait for the scan, Start, wait for the end), its log already holding 100,000 lines.
-// A 10 ms timer runs on the GUI thread throughout; its longest gap is the longest stall. Three
+// A 10 ms timer runs on the GUI thread throughout, until the page has been repainted after the
+// end; its longest gap is the longest stall. The stalls are also told apart by what the page was
+// doing (scan, import, settling), each with the number of gaps over the target. Three
 // alternating rounds; the best time of each side and the longest stall of all are reported.
 // Prints "gui/cli throughput: <R>" (books per second of the page over those of the CLI; target
 // at least 0.9) and "longest gui stall: <N> ms" (target at most 100).
@@ -46,6 +48,137 @@
 constexpr int kDefaultBooks = 10000;
 constexpr int kLogLines = 100000;
 constexpr int kRounds = 3;
+constexpr int kTickMs = 10;
+constexpr int kSettleMs = 50; // how long a page is still watched after its last step
+constexpr qint64 kStallTargetMs = 100;
+
+// What the page is doing, as far as stalls are told apart by it.
+enum StallPhase : int {
+    PhaseScan = 0, // from the drop until the rows are on the list
+    PhaseImport = 1, // from Start until the run has ended
+    PhaseSettle = 2, // layout and painting after the last step
+    PhaseCount = 3,
+};
+
+struct PhaseStalls {
+    qint64 longestMs = 0;
+    int gaps = 0;
+    int overTarget = 0;
+};
+
+struct StallFigures {
+    PhaseStalls phases[PhaseCount];
+
+    void Add(StallPhase phase, qint64 gapMs)
+    {
+        PhaseStalls& stalls = phases[phase];
+        stalls.longestMs = std::max(stalls.longestMs, gapMs);
+        ++stalls.gaps;
+        if (gapMs > kStallTargetMs)
+            ++stalls.overTarget;
+    }
+    // Takes in another run: the longest of both, and the sum of the counts.
+    void Merge(const StallFigures& other)
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const PhaseStalls& more = other.phases[phase];
+            phases[phase].longestMs = std::max(phases[phase].longestMs, more.longestMs);
+            phases[phase].gaps += more.gaps;
+            phases[phase].overTarget += more.overTarget;
+        }
+    }
+    qint64 LongestMs() const
+    {
+        qint64 longest = 0;
+        for (const PhaseStalls& stalls : phases)
+            longest = std::max(longest, stalls.longestMs);
+        return longest;
+    }
+};
+
+// Measures the gaps between the ticks of a timer on the calling thread. A gap is never divided,
+// as the window is frozen for all of it: one that reaches over a change of phase counts whole
+// for the phase that took the longest part of it.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { EndGap(); });
+    }
+
+    void Start(StallPhase phase)
+    {
+        phase_ = phase;
+        sinceTick_.start();
+        ticker_.start();
+    }
+    void EnterPhase(StallPhase phase)
+    {
+        EndPart();
+        phase_ = phase;
+    }
+    // The time since the last tick counts as a gap too.
+    StallFigures Stop()
+    {
+        ticker_.stop();
+        EndGap();
+        return figures_;
+    }
+
+private:
+    void EndPart()
+    {
+        const qint64 now = sinceTick_.elapsed();
+        if (now - partStart_ >= longestPart_) {
+            longestPart_ = now - partStart_;
+            gapPhase_ = phase_;
+        }
+        partStart_ = now;
+    }
+    void EndGap()
+    {
+        EndPart();
+        figures_.Add(gapPhase_, sinceTick_.restart());
+        partStart_ = 0;
+        longestPart_ = 0;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    StallFigures figures_;
+    StallPhase phase_ = PhaseScan;
+    // The current gap: where its running part began, and the longest part so far.
+    qint64 partStart_ = 0;
+    qint64 longestPart_ = 0;
+    StallPhase gapPhase_ = PhaseScan;
+};
+
+// What the last step changed is laid out and painted once more before the stalls are read.
+void Settle(QEventLoop& loop, StallMeter& meter)
+{
+    meter.EnterPhase(PhaseSettle);
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One line; a phase without any gap is left out.
+void PrintStalls(const char* title, const StallFigures& figures)
+{
+    static constexpr const char* kNames[PhaseCount] = {"scan", "import", "settling"};
+    std::printf("%s:", title);
+    const char* separator = " ";
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const PhaseStalls& stalls = figures.phases[phase];
+        if (stalls.gaps == 0)
+            continue;
+        std::printf("%s%s %lld ms (%d over %lld ms)", separator, kNames[phase],
+            static_cast<long long>(stalls.longestMs), stalls.overTarget,
+            static_cast<long long>(kStallTargetMs));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // Nothing is asked in a run into an empty library; the file choosers are never opened.
 class NoDialogs final : public ImportDialogs {
@@ -103,7 +236,7 @@
     double seconds = 0;
     double scanSeconds = 0; // until the rows were on the list
     double guiThreadCpuSeconds = 0;
-    qint64 longestStallMs = 0;
+    StallFigures stalls;
 };
 
 GuiFigures GuiRun(const QString& folder, const QString& root)
@@ -123,32 +256,30 @@
     QCoreApplication::processEvents();
 
     GuiFigures figures;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        figures.longestStallMs = std::max(figures.longestStallMs, sinceTick.restart());
-    });
+    StallMeter meter;
     QEventLoop loop;
     QElapsedTimer timer;
     QObject::connect(&page, &CImportPage::scanFinished, &page, [&] {
         figures.scanSeconds = double(timer.nsecsElapsed()) / 1e9;
+        meter.EnterPhase(PhaseImport);
         page.StartOrStop();
     });
     QObject::connect(&page, &CImportPage::runEnded, &loop, &QEventLoop::quit);
     const double cpuBefore = ThreadCpuSeconds();
     timer.start();
-    sinceTick.start();
-    ticker.start();
+    meter.Start(PhaseScan);
     page.AddPaths({folder});
     loop.exec();
     figures.seconds = double(timer.nsecsElapsed()) / 1e9;
     figures.guiThreadCpuSeconds = ThreadCpuSeconds() - cpuBefore;
+    // The times are taken: settling is watched for stalls only.
+    Settle(loop, meter);
+    figures.stalls = meter.Stop();
     return figures;
 }
 
-// Drops `folder` on a shown page and waits until its rows are listed; the longest stall.
-qint64 DropStallMs(const QString& folder, double* seconds)
+// Drops `folder` on a shown page and waits until its rows are listed; the stalls meanwhile.
+StallFigures DropStalls(const QString& folder, double* seconds)
 {
     SettingsStore settings(std::make_unique<MemorySettingsBackend>());
     CatalogSession session;
@@ -157,26 +288,19 @@
     page.resize(1000, 700);
     page.show();
     QCoreApplication::processEvents();
-    qint64 longest = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-        [&] { longest = std::max(longest, sinceTick.restart()); });
+    StallMeter meter;
     QEventLoop loop;
     QObject::connect(&page, &CImportPage::scanFinished, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
-    sinceTick.start();
-    ticker.start();
+    meter.Start(PhaseScan);
     page.AddPaths({folder});
     loop.exec();
-    // The listed rows are laid out and painted once more before the stall is read.
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    Settle(loop, meter);
+    const StallFigures stalls = meter.Stop();
     *seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("listed %lld rows\n", static_cast<long long>(page.List().Count()));
-    return longest;
+    return stalls;
 }
 
 } // namespace
@@ -216,16 +340,18 @@
         std::printf("round %d: cli %.2f s; page %.2f s (scan %.2f s, GUI thread busy %.2f s, "
                     "longest stall %lld ms)\n",
             round + 1, cliRound, guiRound.seconds, guiRound.scanSeconds,
-            guiRound.guiThreadCpuSeconds, static_cast<long long>(guiRound.longestStallMs));
+            guiRound.guiThreadCpuSeconds, static_cast<long long>(guiRound.stalls.LongestMs()));
+        PrintStalls("  stalls by phase", guiRound.stalls);
         std::fflush(stdout);
         cli = round == 0 ? cliRound : std::min(cli, cliRound);
         gui.seconds = round == 0 ? guiRound.seconds : std::min(gui.seconds, guiRound.seconds);
-        gui.longestStallMs = std::max(gui.longestStallMs, guiRound.longestStallMs);
+        gui.stalls.Merge(guiRound.stalls);
     }
     std::printf("cli: %.0f books/s; page: %.0f books/s (best of %d rounds)\n", books / cli,
         books / gui.seconds, kRounds);
     std::printf("gui/cli throughput: %.2f\n", cli / gui.seconds);
-    std::printf("longest gui stall: %lld ms\n", static_cast<long long>(gui.longestStallMs));
+    PrintStalls("stalls by phase, all rounds", gui.stalls);
+    std::printf("longest gui stall: %lld ms\n", static_cast<long long>(gui.stalls.LongestMs()));
 
     const int dropCount = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     if (dropCount <= 0)
@@ -240,8 +366,9 @@
         return 1;
     }
     double dropSeconds = 0;
-    const qint64 dropStall = DropStallMs(dropFolder, &dropSeconds);
+    const StallFigures dropStalls = DropStalls(dropFolder, &dropSeconds);
+    PrintStalls("stalls by phase, drop", dropStalls);
     std::printf("drop of %d files: listed in %.2f s, longest gui stall: %lld ms\n", dropCount,
-        dropSeconds, static_cast<long long>(dropStall));
+        dropSeconds, static_cast<long long>(dropStalls.LongestMs()));
     return 0;
 }
